When modulo_ gets a range whose upper limit is not above its lower limit, it silently returns x unshifted and unwrapped, so a wrong model parameter goes unnoticed. Print a diagnostic giving the limits, x and the time, without flooding stderr. Returned values must stay the same.

modulo_ computes the width d as *hi - *lo and returns *x at once when !(d > 0). That test covers equal limits, reversed limits and a width that is NaN. In all these cases the shift is ignored, *cycles keeps its old value and no message is printed. The expression evaluator passes zero for the shift and the lower limit and its right operand as the upper limit, so a divisor that reaches this call as zero or negative simply gives back the left operand.

The early return stays, because a model that runs today should keep its results; ending the run through QorExit would be too harsh for a case that has always been tolerated. disloc_ does not fit either: it reports a crossed branch condition to the integrator, and an invalid range is an argument error. A line on stderr through qorfprintf, with the time from qortim_, tells the user what went wrong and when.

The difficulty is volume, since a residual can be evaluated many times within one step. I skip a range identical to the last one reported, which handles a constant wrong parameter. A limit that varies with time, or two calls that alternate between different ranges, would still print repeatedly, so I also stop after ten reports, and the tenth says that further ones are suppressed. NaN limits never compare equal, so only the cap restrains them. Both the count and the last range are static, hence they last for the process and not for a single run; that is acceptable for a hint of this kind.

With x = 5, shift = 2 and both limits 0, d is 0 and the present code returns 5 silently. The new code also returns 5, but first prints that the upper limit 0 is not above the lower limit 0, together with x and the time. With limits 0 and 3, d is 3 and nothing is printed. A test should pin down the unchanged return value and *cycles, a single message for two identical calls, and silence after the tenth report. Because the count is shared across the process, such a test has to allow for reports made earlier.

@@ -25,6 +25,25 @@
 void Report(bool cond) {
   const int c = cond ? 1 : 0;
   disloc_(&c);
+}
+
+// Reports a modulo_ range without positive width. Residuals are evaluated many
+// times per step, so a range equal to the last one reported is skipped and the
+// number of reports in the process is limited.
+constexpr int kEmptyRangeReports = 10;
+
+void ReportEmptyRange(double x, double lo, double hi) {
+  static int reports = 0;
+  static double lastLo = 0, lastHi = 0;
+  if (reports >= kEmptyRangeReports) return;
+  if (reports > 0 && lo == lastLo && hi == lastHi) return;
+  ++reports;
+  lastLo = lo;
+  lastHi = hi;
+  qorfprintf(stderr, "\nmodulo: upper limit %g is not above lower limit %g at time %g\n", hi, lo,
+             qortim_());
+  qorfprintf(stderr, "x = %g is returned without shift or wrapping\n", x);
+  if (reports == kEmptyRangeReports) qorfprintf(stderr, "Further such reports are suppressed\n");
 }
 
 // Above this many whole cycles the wrap jumps instead of stepping, so that a
@@ -144,7 +163,10 @@
                double *cycles) {
   const bool free = FreeEvaluation();
   const double d = *hi - *lo;
-  if (!(d > 0)) return *x;
+  if (!(d > 0)) {
+    ReportEmptyRange(*x, *lo, *hi);
+    return *x;
+  }
   const double shifted = *x + *shift;
   if (firstc_() == 1) *cycles = std::trunc(shifted / d);
   double y = shifted - d * *cycles;
